When loading or saving a histogram fails, the error report says too little to act on. The file versions attach only the path, and the stream versions add nothing of their own about where they failed. A report should also say which part was involved: the header, the record of a particular band, the combined record, or the data a caller puts behind the histogram. Where a stored band count, version or data type does not match, the report should give the found and the expected value. Status codes and the stored format must stay as they are.

The stream version of `load` can fail in several distinct places: the version byte and band count, the band count check, the version check, the type byte of any record, and the contents of any record. Each of these returns a bare status constant or passes on the status of `record.load`. The code tells me the category, but not which band was involved or what value was found. For a multi-band image, that is the first thing somebody diagnosing a bad file wants to know.

The file version of `load` does not help much either. It takes the status and calls `failWithPath`, which uses `QNUtilStatusData::reportContext` with the path as the whole context. Anything a lower level had reported under the same failure is replaced at that point. So even if I only add detail in the stream version, it is lost again one level up. Both levels have to change together.

Take a histogram with three UINT8 bands and a file whose second band record carries type byte 3, which is UINT16. Today `loadRecord` compares 3 with 1 and returns `QN_STS_FILTER_UNSUPPORTED_DATATYPE_TRANSFORM`, and the report holds only the path, say `/tmp/a.his`. With the new lines, the stream version reports "record of band 1: data type 3, expected 1", and the file version puts the path in front of it. The returned status is the same in both cases.

A second example is a stream with band count 4 loaded into a histogram for 3 bands. Today the stream version returns `QN_STS_FILTER_NUM_BANDS_MISMATCH` and says nothing about 4 or 3. Afterwards the context reads "header: band count 4, expected 3". The band count is still checked before the version, so a stream that differs in both keeps giving the band mismatch.

`QNUtilStatusData` already offers what I need. `refuse` opens a report with a formatted context, and `within` puts an enclosing place in front of the context that a failing status already has. I prefer these to returning a richer error object or adding an output parameter, because both would change the signatures that other files compile against. They are also the library's own way of nesting places, so the messages read like its other ones.

The subtle point is stale reports. `within` works on the report that belongs to the status, and a thread may still hold one from an earlier failure with the same code. If `record.load` returned such a code without reporting, prepending a place could attach it to the context of some other file. I therefore use `refuse` for every failing return of the stream versions, including the ones that come from `record.load` and `record.save`. The path is then always put in front of a report that was opened for this very failure.

This has a cost. If a band record reports details of its own, the stream versions now replace them with the record's name and a short problem text. The file versions already discard such details today, so nothing is lost there. For direct callers of the stream versions I still have to check whether `QNIBandHistogram` reports anything, but the status it returns is passed on untouched in any case. I also considered clearing the thread's report before loading, but that would drop a caller's pending report even when the load succeeds.

Records are named by position. `recordName` takes an index and the band count: an index below the count gives "record of band" with the zero-based number, the same numbering that `m_bands` uses, and an index equal to the count gives "combined record". The loops pass `b`, and the final call passes `bands`, which matches the order in the stream. The text sits in a fixed array of 32 characters. The longest name, for a five-digit band number, has 20 characters, so it fits, and naming a record allocates nothing.

The file version of `save` needs more care, because a failure can arise inside the callback or around it. The local `written` currently lives in the lambda and disappears. I move it out so that the code after `replaceFile` knows what the callback returned. If the final code equals `written`, the open report is about this failure and the path goes in front of it. If the callback succeeded but the temporary file could not be completed or renamed, `written` is success, no fresh report exists, and the path alone is the correct context.

The narrowing of `QN_STS_FAILURE` to `QN_STS_FILTER_ERROR_WRITING_STREAM` stays. If a record's own save ever returned the general failure, the narrowed code would differ from `written`, and the report would hold the path alone, as it does now. I accept that rather than put the path in front of a report that was opened under a different code. It is probably a rare case, since a short write is expected to come back as the specific writing error.

The `after` callback also loses information today: whatever it returns becomes `QN_STS_FILTER_ERROR_WRITING_STREAM`, and the original code is gone. The returned code must remain the writing error, but the context can carry the number. A callback that returns 8 now gives "data behind the histogram: status 8" behind the path. The callback still runs only after the histogram itself has been written.

An incomplete histogram is still refused with `QN_STS_BAD_CONTEXT` before any byte is read or written, now with a context that says it has no bins. A file that cannot be opened keeps going through `failWithPath`, because there the path is all there is to say. That path may also be absent, as the empty check in `save` shows, so it is better not to pass it through a `%s` format. `failWithinPath` is used only once a file has been opened, so its path is there.

Paths are passed as an argument to a `"%s"` format and never as the format itself, so a percent sign in a file name is harmless. On success `within` passes 0 through untouched, which lets the file version of `load` return its result directly. Neither the bytes written nor the order of reads changes, so existing files load as before.

Tests should pin down both the status and the context. I would cover a wrong type byte in a middle band and in the combined record, a stream cut off in the header and inside a record, wrong band counts and versions with both values in the text, and a failing `after` callback. Two failing loads in a row on one thread, with the same code but different paths, should show that the second report does not mention the first path. A test that compares the whole context of a failed file load with the bare path would need the longer text, so I would look for one first.

@@ -2,12 +2,14 @@
  * Keeps one histogram per band of a pixel format plus a combined one, and stores them in a stream
  * or a file. The stream holds a version byte, the band count, a record for each band and finally
  * the combined record, each record led by a type byte. Loading fills a histogram that create has
- * already set up for the same format; it does not build one from the stream. The file versions
- * wrap the stream versions and attach the path to failures.
+ * already set up for the same format; it does not build one from the stream. A failure of the
+ * stream versions leaves a report that names the part of the layout it happened in; the file
+ * versions wrap them and put the path in front of that report.
  */
 #include "QNIHistogram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -31,6 +33,36 @@
 // comparison in load to hold.
 uint8_t typeByte(QNIDataType type) { return uint8_t(uint32_t(type) & 0xFF); }
 
+// What a failure report calls a record of the stream. The text is held in the value itself, so
+// naming a record allocates nothing.
+struct RecordName {
+    char text[32];
+};
+
+// Records are counted as the stream holds them: one for each band, then the combined one at the
+// index that equals the band count.
+RecordName recordName(uint16_t index, uint16_t bands) {
+    RecordName name{};
+    if (index < bands) {
+        std::snprintf(name.text, sizeof(name.text), "record of band %u", unsigned(index));
+    } else {
+        std::snprintf(name.text, sizeof(name.text), "combined record");
+    }
+    return name;
+}
+
+// Opens a report that names the record and what went wrong with it.
+QNStatus failRecord(QNStatus code, uint16_t index, uint16_t bands, const char* problem) {
+    return QNUtilStatusData::refuse(code, "%s: %s", recordName(index, bands).text, problem);
+}
+
+// For a status the stream versions have just reported: their context stays, behind the path.
+// Success passes through.
+QNStatus failWithinPath(QNStatus status, const QNFileSpec& spec) {
+    return QNUtilStatusData::within(status, "%s", spec.utf8());
+}
+
+// For a failure without a report of its own: the path is the whole context.
 QNStatus failWithPath(QNStatus code, const QNFileSpec& spec) {
     return QNUtilStatusData::reportContext(code, spec.utf8());
 }
@@ -74,48 +106,77 @@
 // Reads in exactly the order save writes. Records are loaded in place, so a failure midway does
 // not restore the bands already read.
 QNStatus QNIHistogram::load(QNIOStreamInf& stream) {
-    if (!m_bands || !m_combined) return QN_STS_BAD_CONTEXT;
+    if (!m_bands || !m_combined)
+        return QNUtilStatusData::refuse(QN_STS_BAD_CONTEXT, "histogram without bins");
     QNIOStreamReader<true> in(stream);
     uint8_t version = 0;
     uint16_t bands = 0;
     if (in.read(version) != QN_STS_SUCCESS || in.read(bands) != QN_STS_SUCCESS) {
-        return QN_STS_FILTER_ERROR_READING_STREAM;
+        return QNUtilStatusData::refuse(QN_STS_FILTER_ERROR_READING_STREAM,
+                                        "header: cannot be read");
     }
     // Checked ahead of the version, so a stream that differs in both reports the band mismatch.
-    if (bands != m_pixel.getNumBands()) return QN_STS_FILTER_NUM_BANDS_MISMATCH;
-    if (version != kFileVersion) return QN_STS_FILTER_UNSUPPORTED_HISTOGRAM_VERSION;
+    if (bands != m_pixel.getNumBands()) {
+        return QNUtilStatusData::refuse(QN_STS_FILTER_NUM_BANDS_MISMATCH,
+                                        "header: band count %u, expected %u", unsigned(bands),
+                                        unsigned(m_pixel.getNumBands()));
+    }
+    if (version != kFileVersion) {
+        return QNUtilStatusData::refuse(QN_STS_FILTER_UNSUPPORTED_HISTOGRAM_VERSION,
+                                        "header: version %u, expected %u", unsigned(version),
+                                        unsigned(kFileVersion));
+    }
     // The stored type has to match this histogram's before the record reads its data; values are
     // not converted between types.
-    const auto loadRecord = [&](QNIDataType expected, QNIBandHistogram& record) {
+    const auto loadRecord = [&](uint16_t index, QNIDataType expected, QNIBandHistogram& record) {
         uint8_t type = 0;
-        if (in.read(type) != QN_STS_SUCCESS) return QN_STS_FILTER_ERROR_READING_STREAM;
-        if (type != typeByte(expected)) return QN_STS_FILTER_UNSUPPORTED_DATATYPE_TRANSFORM;
-        return record.load(stream);
+        if (in.read(type) != QN_STS_SUCCESS) {
+            return failRecord(QN_STS_FILTER_ERROR_READING_STREAM, index, bands,
+                              "data type cannot be read");
+        }
+        if (type != typeByte(expected)) {
+            return QNUtilStatusData::refuse(
+                QN_STS_FILTER_UNSUPPORTED_DATATYPE_TRANSFORM, "%s: data type %u, expected %u",
+                recordName(index, bands).text, unsigned(type), unsigned(typeByte(expected)));
+        }
+        // Reported afresh, so the path is never put in front of an older report of this thread.
+        const QNStatus status = record.load(stream);
+        if (status != QN_STS_SUCCESS)
+            return failRecord(status, index, bands, "contents cannot be loaded");
+        return status;
     };
     for (uint16_t b = 0; b < bands; ++b) {
-        const QNStatus status = loadRecord(m_pixel.getSample(b).getDataType(), *m_bands[b]);
+        const QNStatus status = loadRecord(b, m_pixel.getSample(b).getDataType(), *m_bands[b]);
         if (status != QN_STS_SUCCESS) return status;
     }
-    return loadRecord(m_pixel.getDataType(), *m_combined);
+    return loadRecord(bands, m_pixel.getDataType(), *m_combined);
 }
 
 // An incomplete histogram is refused before anything is written to the stream.
 QNStatus QNIHistogram::save(QNIOStreamInf& stream) const {
-    if (!m_bands || !m_combined) return QN_STS_BAD_CONTEXT;
+    if (!m_bands || !m_combined)
+        return QNUtilStatusData::refuse(QN_STS_BAD_CONTEXT, "histogram without bins");
     QNIOStreamWriter<true> out(stream);
-    if (out.write(kFileVersion) != QN_STS_SUCCESS ||
-        out.write(uint16_t(m_pixel.getNumBands())) != QN_STS_SUCCESS) {
-        return QN_STS_FILTER_ERROR_WRITING_STREAM;
-    }
-    const auto saveRecord = [&](QNIDataType type, const QNIBandHistogram& record) {
-        if (out.write(typeByte(type)) != QN_STS_SUCCESS) return QN_STS_FILTER_ERROR_WRITING_STREAM;
-        return record.save(stream);
+    const uint16_t bands = m_pixel.getNumBands();
+    if (out.write(kFileVersion) != QN_STS_SUCCESS || out.write(bands) != QN_STS_SUCCESS) {
+        return QNUtilStatusData::refuse(QN_STS_FILTER_ERROR_WRITING_STREAM,
+                                        "header: cannot be written");
+    }
+    const auto saveRecord = [&](uint16_t index, QNIDataType type, const QNIBandHistogram& record) {
+        if (out.write(typeByte(type)) != QN_STS_SUCCESS) {
+            return failRecord(QN_STS_FILTER_ERROR_WRITING_STREAM, index, bands,
+                              "data type cannot be written");
+        }
+        const QNStatus status = record.save(stream);
+        if (status != QN_STS_SUCCESS)
+            return failRecord(status, index, bands, "contents cannot be saved");
+        return status;
     };
-    for (uint16_t b = 0; b < m_pixel.getNumBands(); ++b) {
-        const QNStatus status = saveRecord(m_pixel.getSample(b).getDataType(), *m_bands[b]);
+    for (uint16_t b = 0; b < bands; ++b) {
+        const QNStatus status = saveRecord(b, m_pixel.getSample(b).getDataType(), *m_bands[b]);
         if (status != QN_STS_SUCCESS) return status;
     }
-    return saveRecord(m_pixel.getDataType(), *m_combined);
+    return saveRecord(bands, m_pixel.getDataType(), *m_combined);
 }
 
 // A file that cannot be opened gets its own status; failures while reading keep theirs and gain
@@ -123,9 +184,7 @@
 QNStatus QNIHistogram::load(const QNFileSpec& fileSpec) {
     const QNIOStreamPtr stream(QNIOStreamUtils::openFileStream(fileSpec, "rb"));
     if (!stream) return failWithPath(QN_STS_FILTER_CANNOT_OPEN_HISTOGRAM_FILE, fileSpec);
-    const QNStatus status = load(*stream);
-    if (status != QN_STS_SUCCESS) return failWithPath(status, fileSpec);
-    return QN_STS_SUCCESS;
+    return failWithinPath(load(*stream), fileSpec);
 }
 
 // The optional callback appends further data behind the histogram in the same stream, and runs
@@ -139,13 +198,21 @@
     // Set once the callback runs, which separates a file that never opened from one that failed
     // while being written.
     bool opened = false;
+    // What the callback returned; when it failed, its report was opened under this code.
+    QNStatus written = QN_STS_SUCCESS;
     QNStatus status = QN_STS_SUCCESS;
     try {
         status = QNFileUtils::replaceFile(fileSpec, [&](QNIOStreamInf& stream) {
             opened = true;
-            QNStatus written = save(stream);
-            if (written == QN_STS_SUCCESS && after && after(stream) != QN_STS_SUCCESS)
-                written = QN_STS_FILTER_ERROR_WRITING_STREAM;
+            written = save(stream);
+            if (written == QN_STS_SUCCESS && after) {
+                const QNStatus added = after(stream);
+                if (added != QN_STS_SUCCESS) {
+                    written = QNUtilStatusData::refuse(
+                        QN_STS_FILTER_ERROR_WRITING_STREAM,
+                        "data behind the histogram: status %u", added);
+                }
+            }
             return written;
         });
     } catch (const std::bad_alloc&) {
@@ -155,8 +222,10 @@
     if (!opened) return failWithPath(QN_STS_FILTER_CANNOT_OPEN_HISTOGRAM_FILE, fileSpec);
     // The general failure code is narrowed to a write error; more specific codes pass through
     // unchanged.
-    return failWithPath(status == QN_STS_FAILURE ? QN_STS_FILTER_ERROR_WRITING_STREAM : status,
-                        fileSpec);
+    const QNStatus code = status == QN_STS_FAILURE ? QN_STS_FILTER_ERROR_WRITING_STREAM : status;
+    // Any other code than the callback's has no report yet, as when everything was written but
+    // the file could not be put in place; the path is then all there is to tell.
+    return code == written ? failWithinPath(code, fileSpec) : failWithPath(code, fileSpec);
 }
 
 // Makes a deep copy, so later updates to either histogram do not affect the other. Parts absent in
